The tests compare CreateRecoloredPicture with RecolorBitmap on 8-bit images only, so a preview that goes wrong at 1, 4, 24 or 32 bits goes unnoticed. The check that the source bitmap is never changed looks at its width alone. Make the comparison cover those other bit counts as well, and have the randomised 8-bit test and the new cases confirm that the source's pixel bytes survive.

ShowsExactlyWhatRecolorBitmapWrites builds its source with Make(37, 23, 8, ...), so the comparison exercises the 8-bit path. The declaration of CreateRecoloredPicture promises more: the result follows RecolorBitmap's rules for any bitmap, and the single pass into the picture's buffer is described for 8-bit images. The other bit counts therefore probably take a different branch, and that branch deserves its own comparison. RecolorBitmap documents that 1- and 4-bit pixels are mapped one by one with the result masked to the pixel's bits, and that 24- and 32-bit images are left unchanged.

The end of the same test has a second gap. Its comment says the source is never changed, but the code below it builds an unrelated 1 x 1 bitmap called again, which nothing reads, and then checks that source->Width() is 37. If a recolouring overwrote every pixel byte of the source, the width would still be 37 and the test would pass. I take a copy of the bytes from Pixels() before the rounds and compare it with the bytes afterwards. This replaces the idle bitmap, while the width check stays. A small PixelBytes helper returns the copy, because the new test needs the same comparison.

For the other bit counts I prefer a separate test to a loop over depths inside the randomised one. That test draws its map, pixels and selections from one generator, so extra depths would change the sequence it uses. A 13 x 9 image with a fixed map is easier to reason about. Each depth runs with the default selection and with the selection 3, 2, 7, 5, both inside and outside. Column 3 starts in the middle of a byte at 1 and at 4 bits, which is where packed pixels are easiest to get wrong.

Comparing the two functions is not enough on its own, since both could skip the work and still agree. The map entry i * 13 + 5 never equals i modulo 16 or modulo 2, so a real selection must change a 1- or 4-bit picture, and the test requires a difference from the plain conversion. At 24 and 32 bits it requires equality with the plain conversion. For the default selection on palette images I rely on the comparison with RecolorBitmap alone, because how outside combines with no selection is that function's decision.

Pixel (3, 2) serves as an example. At 4 bits it holds index 11, whose map entry is 148, and masking with 15 gives 4. At 1 bit it holds 1, whose entry is 18, and masking gives 0. At 24 bits its colour stays as it was. The present test reaches none of these cases, while the new one fails if the picture departs from RecolorBitmap's result in any of them.

@@ -142,12 +142,19 @@
     EXPECT_FALSE(CreateRecoloredPicture(b, ColorMap{}, {}, true, pic, error));
 }
 
+// A copy of the bitmap's pixel bytes as stored, row padding included.
+std::vector<std::uint8_t> PixelBytes(const clsBitmap& bitmap) {
+    const auto pixels = bitmap.Pixels();
+    return {pixels.begin(), pixels.end()};
+}
+
 TEST(CreateRecoloredPicture, ShowsExactlyWhatRecolorBitmapWrites) {
     std::mt19937 rng(7);
     ColorMap map;
     for (int i = 0; i < 256; ++i)
         map.SetEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(rng()));
     auto source = Make(37, 23, 8, [&](int, int) { return rng() & 0xFF; });
+    const auto before = PixelBytes(*source);
     // Coordinates from -10 to 45 on a 37 x 23 image and sizes from 0 cover selections partly or
     // wholly off the image and empty ones; round 0 uses the default selection, and odd rounds
     // recolour outside it.
@@ -167,8 +174,43 @@
             << sel.x0 << "," << sel.y0 << " " << sel.w << "x" << sel.h << " outside " << outside;
     }
     // The source bitmap itself is never changed.
-    auto again = Make(1, 1, 8, [](int, int) { return 0; });
+    EXPECT_EQ(PixelBytes(*source), before);
     EXPECT_EQ(source->Width(), 37);
+}
+
+TEST(CreateRecoloredPicture, MatchesRecolorBitmapAtTheOtherBitCounts) {
+    // No index maps to itself modulo 16 or modulo 2, so a recolouring left out shows.
+    ColorMap map;
+    for (int i = 0; i < 256; ++i)
+        map.SetEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 13 + 5));
+    for (int bits : {1, 4, 24, 32}) {
+        const std::uint32_t mask = bits <= 8 ? (1u << bits) - 1 : 0xFFFFFF;
+        auto source = Make(13, 9, bits, [mask](int x, int y) {
+            return Rgb(x * 3 + y, y * 28, 255 - x) & mask;
+        });
+        const auto before = PixelBytes(*source);
+        QImage plain;
+        std::string error;
+        ASSERT_TRUE(CreateStdPicture(*source, plain, error)) << error;
+        // The selection starts at column 3, inside a byte of 1- and 4-bit rows.
+        for (const SelectionRect sel : {SelectionRect{}, SelectionRect{3, 2, 7, 5}}) {
+            for (bool outside : {false, true}) {
+                auto copy = source->CreateCopy();
+                RecolorBitmap(*copy, map, sel, outside);
+                QImage expected, actual;
+                ASSERT_TRUE(CreateStdPicture(*copy, expected, error)) << error;
+                ASSERT_TRUE(CreateRecoloredPicture(*source, map, sel, outside, actual, error));
+                ASSERT_EQ(actual, expected) << bits << " bits, outside " << outside;
+                // True-colour pixels are no indices and stay as they are.
+                if (bits > 8) {
+                    EXPECT_EQ(actual, plain) << bits << " bits, outside " << outside;
+                } else if (!sel.IsNoSelection()) {
+                    EXPECT_NE(actual, plain) << bits << " bits, outside " << outside;
+                }
+            }
+        }
+        EXPECT_EQ(PixelBytes(*source), before) << bits << " bits";
+    }
 }
 
 TEST(MapBytes, MapsEveryByteThroughTheTable) {
